The tests for the game's front door, publication and store batch promise more than they check. The file speaks of stale clicks, but no case clicks an image whose turn has passed, and none clicks while another handler is still waiting. The publication test has quiet ticks, yet nothing confirms that the publication comes to rest or that a change in the game wakes it. The busy-store case says the writes go one by one, but writes nothing. Please check these promises, and let a failing forged click name itself. Existing checks must stay as strict.

The file opens by announcing stale and forged clicks, the store accessor, the batch of writes and the publication. Reading the cases against that list, I find three promises that are only half kept. The clicks are forged but never stale, the quiet ticks are pumped but never observed, and the batch that fails to start is never followed by a write. All three have the same cause: the comment states a behaviour and the assertions stop short of it.

I start with the clicks. The present test copies the state, the display and the sound count, sends five clicks in a loop and compares once at the end. That does catch a click that leaves a trace, but the failure cannot say which of the five did it. It also means that any other test wanting the same guarantee has to repeat the copies and comparisons.

So I want one helper that performs a single click and checks that it leaves no trace in the state, the display, the sounds or the boxes. Each click then has its own comparison, and a trace carries the player and the picture stem of the action. If the click of player 3 on Throw changed something, the present lines would report only that the state differs, whereas the helper's trace reads "player 3, roll". Nothing is loosened: if every click leaves things equal, the five together do too. The check that no box was ever shown stays in the test itself, because the helper only compares counts.

Next comes the stale click. The listed case of player 2 clicking Throw is refused, but player 2's image is probably grey at that moment as well, so the case does not show that the turn itself is checked. The more telling position is an image that is still offered to a player whose turn is over. I can set that up directly by changing ActivePlayer from 1 to 2 and clicking player 1's Throw. Game::Click promises to do nothing unless the image is offered to the player whose turn it is, so the click has to vanish.

I prefer setting the field to playing a whole turn. A real hand-over would probably grey the old image, and then the grey check alone could refuse the click. Changing only the turn keeps the offer in place. Once ActivePlayer is back at 1, the existing end of the test clicks the same image and expects it to work, which proves that the image was on offer all along and that only the turn made the difference.

The click during a running handler is a separate case. A person can click again while the die is rolling, because waits keep the window alive. The virtual clock has on_wait, which is called as every delay begins and is meant for exactly this. In it I assert that the door reports Busy and send a second Throw for player 1 through the same helper. The helper takes its copies at that very moment, so it does not matter how far the first handler has come.

With a queued face of 2, the throw takes the token to position 3, as the existing test already expects. The new case expects the same 3 although a second Throw is sent at every wait. If one of those clicks got through, the helper would see a change in the state, the display or the sounds. I also count the waits and require at least one, since a handler that never waited would let the case pass without testing anything. The throw rolls a die on timers before the token moves, so I expect it to wait. The hook is cleared after the click because it refers to local variables of the test.

For the publication, the present test pumps 1000 ms and calls the ticks quiet, then checks that each change reaches the store after 250 ms. It would pass just as well if every tick did its full work again. Game::PublicationIdle answers whether the next tick would find nothing to do in the game, and the window's pacing can rely on that answer. A wrong "idle" would delay a change on its way to the store, and a permanent "not idle" would waste the whole optimisation.

I therefore require the publication to be idle after the first 1000 ms, and I look again right after each change, before any tick runs. Setting Cash[1] to 1234 makes the game differ from what the last tick left, so idle has to turn false at once. After 250 ms, NAL1 reads 1234 as today. Another 1000 ms then has to bring the publication back to rest, which also gives the next case a known starting point.

One case in the table is different. When another program writes 7 to NAL1, the game itself has not changed, and PublicationIdle explicitly leaves the store aside. So idle must remain true there, while the ticks still restore 1234. I mark that case with a flag in Case that defaults to true, so only this entry has to say false and the other entries keep their form. I leave the 250 ms delay alone, because lengthening it would weaken the promise that a change arrives within the next ticks.

I do not demand idleness directly after those 250 ms. The first tick after a change may update labels and so is probably not quiet itself, and a test that depends on exactly which tick settles would pin down an implementation detail. A full extra second is plenty for a 100 ms timer, and virtual time costs nothing.

Last, the busy store. The present lines open a StoreTransaction on reader, see that a batch on writer is not active, and stop. Their comment also says that the writes go one by one, which is never exercised. Writing while the other transaction is open would meet the busy store, so the other writer has to leave first while the inactive batch is still in scope. A std::optional holding the transaction lets me end it at that point without an awkward nesting of scopes.

That also lets me check what an abandoned transaction leaves behind. With "a" stored as 1, reader writes 10 inside its transaction and the transaction ends without a commit, so writer must still read 1. Then writer stores 2 in "b", and reader must read 2 immediately, although the batch object is still alive. If the failed batch had wrongly opened something, reader would not see the value yet. I give this a test of its own, because it has nothing to do with a handler failing half-way and deserves its own name in a report.

The includes have to follow: optional for the transaction, string for the trace text, and stdexcept for the std::runtime_error that the batch test already throws. The opening comment should also mention the clicks during a handler and the publication at rest. Only test code changes, and each expectation rests either on what the interfaces state or on a result the file already checks.

@@ -1,8 +1,12 @@
-// The window's door into the rules: stale and forged clicks, the engine's
-// one store accessor, the reset's batch of store writes, the publication.
+// The window's door into the rules: stale and forged clicks, clicks while a
+// handler runs, the engine's one store accessor, the reset's batch of store
+// writes, the publication and its rest.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sim/headless_game.h"
 #include "tests/support/temp_dir.h"
@@ -18,15 +22,28 @@
   game.GetGame().ClickStart();
 }
 
-TEST(FrontDoorTest, ClicksTheWindowCouldNotSendDoNothing) {
-  testing::TempDir dir;
-  sim::HeadlessGame game(dir.Path() / "game", KAP_SHIPPED_SAVES_DIR);
-  StartTwoPeople(game);
+// Clicks an action image and expects no trace of it: not in the game, not on
+// the screen, no sound and no box.
+void ExpectIgnored(sim::HeadlessGame& game, int player, Action action) {
+  SCOPED_TRACE("player " + std::to_string(player) + ", " + std::string(SpecOf(action).stem));
   Game& door = game.GetGame();
-  ASSERT_EQ(door.State().ActivePlayer, 1);
   const GameState before = door.State();
   const DisplayModel shown = door.Display();
   const std::size_t sounds = game.sound.played.size();
+  const std::size_t boxes = game.dialogs.boxes.size();
+  door.Click(player, action);
+  EXPECT_EQ(game.sound.played.size(), sounds) << "not even the click sound";
+  EXPECT_TRUE(door.State() == before);
+  EXPECT_TRUE(door.Display() == shown);
+  EXPECT_EQ(game.dialogs.boxes.size(), boxes);
+}
+
+TEST(FrontDoorTest, ClicksTheWindowCouldNotSendDoNothing) {
+  testing::TempDir dir;
+  sim::HeadlessGame game(dir.Path() / "game", KAP_SHIPPED_SAVES_DIR);
+  StartTwoPeople(game);
+  Game& door = game.GetGame();
+  ASSERT_EQ(door.State().ActivePlayer, 1);
   const struct {
     int player;
     Action action;
@@ -37,15 +54,39 @@
       {3, Action::Throw},    // no such player
       {0, Action::Buy},      // no such player
   };
-  for (const auto& click : clicks) door.Click(click.player, click.action);
-  EXPECT_EQ(game.sound.played.size(), sounds) << "not even the click sound";
-  EXPECT_TRUE(door.State() == before);
-  EXPECT_TRUE(door.Display() == shown);
+  for (const auto& click : clicks) ExpectIgnored(game, click.player, click.action);
+  // A stale click: the image is still offered, but the turn has passed.
+  Int& active = game.GetEngine().State().ActivePlayer;
+  active = 2;
+  ExpectIgnored(game, 1, Action::Throw);
+  active = 1;
   EXPECT_TRUE(game.dialogs.boxes.empty());
   // The offered image works.
   game.dice.QueueFace(DieId::Player1, 2);
   door.Click(1, Action::Throw);
   EXPECT_EQ(door.State().Position[1], 3);
+}
+
+// The window stays alive while a handler waits, so a person can click the
+// same image again before the first click is done.
+TEST(FrontDoorTest, ClicksWhileAHandlerWaitsDoNothing) {
+  testing::TempDir dir;
+  sim::HeadlessGame game(dir.Path() / "game", KAP_SHIPPED_SAVES_DIR);
+  StartTwoPeople(game);
+  Game& door = game.GetGame();
+  ASSERT_EQ(door.State().ActivePlayer, 1);
+  int waits = 0;
+  game.clock.on_wait = [&] {
+    ++waits;
+    EXPECT_TRUE(door.Busy());
+    ExpectIgnored(game, 1, Action::Throw);
+  };
+  game.dice.QueueFace(DieId::Player1, 2);
+  door.Click(1, Action::Throw);
+  game.clock.on_wait = nullptr;
+  EXPECT_GT(waits, 0) << "the throw never waited, so nothing was tried";
+  EXPECT_FALSE(door.Busy());
+  EXPECT_EQ(door.State().Position[1], 3) << "one throw, one move";
 }
 
 TEST(FrontDoorTest, TheStoreAccessorOutlivesEveryReset) {
@@ -78,12 +119,15 @@
   StartTwoPeople(game);
   Engine& engine = game.GetEngine();
   GameState& state = engine.State();
+  const Game& door = game.GetGame();
   game.clock.PumpingDelay(1000);  // quiet ticks
+  ASSERT_TRUE(door.PublicationIdle());
   struct Case {
     const char* why;
     std::function<void()> change;
     const char* name;
     int expected;
+    bool in_game = true;  // the game itself changes, not only the store
   };
   const Case cases[] = {
       {"a player's cash", [&] { state.Cash[1] = 1234; }, "NAL1", 1234},
@@ -94,7 +138,7 @@
          other.OpenGameStore(true);
          other.WriteInt("NAL1", 7);
        },
-       "NAL1", 1234},
+       "NAL1", 1234, false},
       {"a loan of the second player",
        [&] {
          state.LoanActive[2] = 1;
@@ -109,8 +153,11 @@
   reader.OpenGameStore(false);
   for (const Case& c : cases) {
     c.change();
+    EXPECT_EQ(door.PublicationIdle(), !c.in_game) << c.why << ", before the next tick";
     game.clock.PumpingDelay(250);
     EXPECT_EQ(reader.ReadInt(c.name), c.expected) << c.why;
+    game.clock.PumpingDelay(1000);
+    EXPECT_TRUE(door.PublicationIdle()) << c.why << ", at rest again";
   }
 }
 
@@ -131,12 +178,26 @@
   }
   EXPECT_EQ(reader.ReadInt("a"), 1);
   EXPECT_EQ(reader.ReadInt("b"), 2);
-  // A store busy with another writer: the batch does not start and the
-  // writes go one by one.
-  StoreTransaction other(reader);
-  ASSERT_TRUE(other.Active());
+}
+
+// A store busy with another writer: the batch does not start and, once the
+// other writer is gone, the writes go one by one.
+TEST(StoreBatchTest, ABatchThatDidNotStartHoldsNothingBack) {
+  testing::TempDir dir;
+  GameStore writer;
+  writer.OpenGameStore(true);
+  GameStore reader;
+  reader.OpenGameStore(true);
+  writer.WriteInt("a", 1);
+  std::optional<StoreTransaction> other(std::in_place, reader);
+  ASSERT_TRUE(other->Active());
+  reader.WriteInt("a", 10);
   const StoreBatch busy(writer);
   EXPECT_FALSE(busy.Active());
+  other.reset();  // without a commit
+  EXPECT_EQ(writer.ReadInt("a"), 1) << "uncommitted work rolls back";
+  writer.WriteInt("b", 2);
+  EXPECT_EQ(reader.ReadInt("b"), 2) << "visible before the scope is left";
 }
 
 }  // namespace
